Several built-in tests rest on a single sample that a faulty class could also pass. `Math.atan2` gets equal arguments, the matrix is scaled alike on both axes, the rectangles overlap on both axes, and one listener hears one argument. The zone table checks only the date text, and the recording host always answers with a number.

We want samples that tell these mistakes apart. They should also cover a second key, argument order and value types across ExternalInterface, callbacks under different names, and the remaining ColorTransform channels. Existing expectations must stay as they are.

The tests I am looking at are correct, but many of their inputs are too even to catch a plausible mistake. If two arguments are equal, or there is one listener, or one axis behaves like the other, a mix-up inside the built-in gives the same trace as correct code. So I keep the present checks and put a less symmetric sample next to each weak one.

`Math.atan2` shows the pattern best. The present case calls it with 1 and 1, multiplies by 4 and expects 3.1415926535898. An implementation that reads x before y returns the same number. With `atan2(1, 0)` doubled the answer is 3.1415926535898, while swapped arguments would give 0. I also trace `atan2(0, 1)`, which is 0 and would become 1.5707963267949 if swapped, and `atan2(-1, 0)`, so that the sign is pinned as well.

The matrix case has the same weakness. Its expected text has a=2 and d=2, and it transforms the point (1, 1). If `scale` exchanged its two factors, nothing in that text would change. With a translation of (10, 20) followed by a scale of (2, 3), the correct text is a=2, d=3, tx=20, ty=60, and the point (1, 4) goes to (22, 72). Exchanged factors would give a=3, d=2, tx=30 and ty=40, so the mistake shows at once.

The order of the two matrix operations matters too. When the scale comes first, the offsets must stay at 10 and 20, because the later translation is not scaled, and the point (1, 4) goes to (12, 32). I build both orders in one loop with a flag, so the two halves of the case differ only in where the scale is applied.

For rectangles, the present case expects `intersects` to be true and a union of 15 by 15. An `intersects` that looked at one axis only would still pass. I take a rectangle of 10 by 20 at the origin and compare it with 10 by 40 rectangles at (30, 5) and at (5, 30). The first shares only vertical range and the second only horizontal range, so both answers must be false. Their unions are 40 by 45 and 15 by 70, which also keeps width and height apart. A last trace of the original rectangle makes sure that `union` does not write its result back into it. I leave out rectangles that merely touch, since nothing here settles what they should answer.

The `ColorTransform` case writes 0xFF8000 to `rgb` and then reads the red offset, the combined value and the red multiplier. Green and blue are covered only through the combined value, and their multipliers are not covered at all. The same colour already separates the channels, since its green byte is 128 and its blue byte is 0. Reading the remaining members therefore needs no new object. The alpha multiplier should stay at 1, because an rgb value carries no alpha.

The broadcaster case removes its only listener and expects that the second message is not heard. An implementation that emptied the whole list on `removeListener` would pass. I add two listeners, send 7 and 8, remove the first, and then send 9 and 10. Each listener appends what it hears to a variable of its own, and the script traces both variables at the end. The result must be "7,8;" for the first and "7,8;9,10;" for the second. Tracing from inside the handlers would be shorter, but it would also pin the order in which listeners are called, and I do not want to fix that without firmer ground. The two arguments show in passing that `broadcastMessage` keeps their order.

The zone table checks only the text of a date. The getters could disagree with that text for a zone with a half hour, or for one west of UTC, and nothing in the table would notice. I give each row the fields of the same moment: year, month, date, day, hours, minutes and `getTimezoneOffset`. For -210 minutes the text says Wed Dec 31 20:30:00 1969, so the fields are 1969, 11, 31, 3, 20 and 30, and the offset is 210 with the sign turned. These values follow from the text already expected, so the new column makes no fresh assumption about the calendar.

The keyboard test presses and releases key 65, while its handlers also ask `Key.isDown(65)`. An `isDown` that ignored its argument and answered for the latest key would give the same two lines. After the first check I clear the log and press and release key 66 in the same way. `getCode` must then report 66 while `isDown(65)` stays false in both handlers. I release 65 before pressing 66, because it is not clear which code `getCode` should report when an earlier key goes up while a later one is held.

`RecordingHost` answers every call with the number 42, so no test can show that a string answer arrives as text. I give it an optional text that replaces 42 when it is set, and 42 remains the default, so its present use is unaffected. Storing a whole `GMvValue` in the host would be more general. However, a plain pointer to a literal is enough for this test, and it avoids any question of copying that type. The comment above `Callback` promises 42 for every call, so it has to change as well.

The new ExternalInterface test sets that text and makes two calls. One has no arguments and must be recorded as "bare()". The other passes undefined and then false, and must be recorded as "pair(undefined,false)", which keeps the two values apart and in their places. In the other direction the host invokes a callback that subtracts its second parameter from its first. With 10 and 4 the result must be a number equal to 6, whereas reversed arguments would give -6.

Callbacks need one more check. The test for registering a callback again uses a single name, so its replacement could wipe every alias and still look right. I register "first" and "second" with different functions and then register "first" again with a third. Two aliases must remain, "first" must answer "three", and "second" must still answer "two". I write this as a test of its own rather than widening the present one, so that its expectations stay untouched.

Both new ExternalInterface tests push the function, null, the name and the count before calling `addCallback`. That order is easy to get wrong, so a small helper in front of them does it once. It drops the value that `addCallback` returns, because these tests check registration by invoking the callbacks instead.

Nothing outside the tests changes, and I expect the player to satisfy all of these checks already. The inputs are small integers wherever possible, so the expected texts can be worked out by hand. The exception is the pair of doubled `atan2` results, which print the fourteen digits of π that the neighbouring case already relies on.

@@ -94,6 +94,14 @@
              // 3.1415926535898.
              CallOn(s, "Math", "atan2", 1, 1).Push(4).Op(0x0C).Trace();
          }, "5|NaN|-2|-2|1024|3.1415926535898"},
+        {"Math.atan2 takes y before x", [](Script& s) {
+             // Straight up the y axis is π/2. Swapped arguments would give 0 here.
+             CallOn(s, "Math", "atan2", 1, 0).Push(2).Op(0x0C).Trace();
+             // Along the x axis the angle is 0. Swapped arguments would give π/2.
+             CallOn(s, "Math", "atan2", 0, 1).Trace();
+             // Straight down is -π/2.
+             CallOn(s, "Math", "atan2", -1, 0).Push(2).Op(0x0C).Trace();
+         }, "3.1415926535898|0|-3.1415926535898"},
         {"global parsing and escaping", [](Script& s) {
              // "0x1F" parses as hex (31), "12abc" stops at the first non-digit (12), and "z" in
              // radix 36 is 35.
@@ -174,15 +182,25 @@
     {
         int OffsetMinutes;
         const char* Text;
-    } zones[] = {{-30, "Wed Dec 31 23:30:00 GMT+00-30 1969"},
-                 {-210, "Wed Dec 31 20:30:00 GMT-0330 1969"},
-                 {330, "Thu Jan  1 05:30:00 GMT+0530 1970"},
-                 {30, "Thu Jan  1 00:30:00 GMT+0030 1970"}};
+        // The same moment through the getters; getTimezoneOffset, the last one, has the sign
+        // turned.
+        const char* Fields;
+    } zones[] = {{-30, "Wed Dec 31 23:30:00 GMT+00-30 1969", "1969|11|31|3|23|30|30"},
+                 {-210, "Wed Dec 31 20:30:00 GMT-0330 1969", "1969|11|31|3|20|30|210"},
+                 {330, "Thu Jan  1 05:30:00 GMT+0530 1970", "1970|0|1|4|5|30|-330"},
+                 {30, "Thu Jan  1 00:30:00 GMT+0030 1970", "1970|0|1|4|0|30|-30"}};
     for (const auto& z : zones) {
         // -30 minutes has no whole hours, so the text shows +00 and the minutes carry the sign
         // (-30). -210 minutes shows -03 followed by 30.
         Clock->OffsetMs = z.OffsetMinutes * 60000;
         Check({"zone text", [](Script& s) { s.Push("d").New("Date", 0).Op(0x1D).GetVar("d").Trace(); }, z.Text});
+        Check({"zone fields", [](Script& s) {
+                   s.Push("d").New("Date", 0).Op(0x1D);
+                   for (const char* m : {"getFullYear", "getMonth", "getDate", "getDay", "getHours", "getMinutes",
+                                         "getTimezoneOffset"})
+                       s.CallMethodOn("d", m).Trace();
+               },
+               z.Fields});
     }
 }
 
@@ -293,13 +311,22 @@
     keys->SetKeyUp(65, 'a');
     keys->NotifyListeners(sc, 65, 'a', 'a', GMvKeyboardState::Event_KeyUp);
     EXPECT_EQ(Traces(), "onKeyDown 65 true|onKeyUp 65 false") << Log->All();
+
+    // Another key changes what getCode answers. The handlers still ask isDown(65), and that key
+    // stays up throughout.
+    ClearLog();
+    keys->SetKeyDown(66, 'b');
+    keys->NotifyListeners(sc, 66, 'b', 'b', GMvKeyboardState::Event_KeyDown);
+    keys->SetKeyUp(66, 'b');
+    keys->NotifyListeners(sc, 66, 'b', 'b', GMvKeyboardState::Event_KeyUp);
+    EXPECT_EQ(Traces(), "onKeyDown 66 false|onKeyUp 66 false") << Log->All();
 }
 
 class RecordingHost : public GMvExternalInterface
 {
 public:
-    // Records each call as name(args) and answers every one with 42, which the script then sees as
-    // the result of ExternalInterface.call.
+    // Records each call as name(args) and answers it with TextAnswer, or with 42 when that is not
+    // set. The script then sees the answer as the result of ExternalInterface.call.
     void Callback(GMvMovieRoot* movie, const char* methodName, const GMvValue* args, unsigned argCount) override
     {
         std::ostringstream call;
@@ -320,9 +347,13 @@
         }
         call << ")";
         Calls.push_back(call.str());
-        movie->SetExternalInterfaceRetVal(GMvValue(42.0));
+        if (TextAnswer)
+            movie->SetExternalInterfaceRetVal(GMvValue(TextAnswer));
+        else
+            movie->SetExternalInterfaceRetVal(GMvValue(42.0));
     }
     std::vector<std::string> Calls;
+    const char* TextAnswer = nullptr;
 };
 
 TEST_F(BuiltinClassTest, ExternalInterfaceCallsReachTheHostAndCallbacksReachTheMovie)
@@ -359,6 +390,65 @@
     EXPECT_STREQ(result.pString, "pong ball");
     // An unregistered name makes Invoke return false.
     EXPECT_FALSE(Root->Invoke("nothing", &result, &arg, 1));
+}
+
+// ExternalInterface.addCallback(name, null, f) with f read from a variable; the answer is dropped.
+void AddCallback(Script& s, const std::string& name, const std::string& functionVar)
+{
+    s.GetVar(functionVar).Push(nullptr, name, 3);
+    Path(s, "flash.external.ExternalInterface");
+    s.Push("addCallback").Op(0x52).Op(0x17);
+}
+
+TEST_F(BuiltinClassTest, ExternalInterfaceKeepsTypesAndArgumentOrder)
+{
+    GPtr<RecordingHost> host = GPtr<RecordingHost>::Adopt(new RecordingHost());
+    host->TextAnswer = "forty-two";
+    Loader->SetState(GMvState::State_ExternalInterface, host);
+    Script s;
+    CallOn(s, "flash.external.ExternalInterface", "call", "bare").Trace();
+    CallOn(s, "flash.external.ExternalInterface", "call", "pair", Undef{}, false).Trace();
+    // minus(a, b) returns a - b, so reversed arguments would change the sign.
+    s.Function("minus", {"a", "b"}, [](Script& b) { b.GetVar("a").GetVar("b").Op(0x0B).Op(0x3E); });
+    AddCallback(s, "subtract", "minus");
+    Root = Start(s);
+    ASSERT_TRUE(Root);
+    EXPECT_EQ(Traces(), "forty-two|forty-two") << Log->All();
+    ASSERT_EQ(host->Calls.size(), 2u);
+    EXPECT_EQ(host->Calls[0], "bare()");
+    EXPECT_EQ(host->Calls[1], "pair(undefined,false)");
+
+    const GMvValue args[] = {GMvValue(10.0), GMvValue(4.0)};
+    GMvValue result;
+    ASSERT_TRUE(Root->Invoke("subtract", &result, args, 2));
+    ASSERT_EQ(result.Type, unsigned(GMvValue::VT_Number));
+    EXPECT_EQ(result.NValue, 6.0);
+}
+
+TEST_F(BuiltinClassTest, CallbacksUnderDifferentNamesStandSideBySide)
+{
+    Script s;
+    // Each function answers its own name.
+    for (const char* f : {"one", "two", "three"})
+        s.Function(f, {}, [f](Script& b) { b.Push(f).Op(0x3E); });
+    AddCallback(s, "first", "one");
+    AddCallback(s, "second", "two");
+    // Replaces the callback of "first" and must leave "second" alone.
+    AddCallback(s, "first", "three");
+    Root = Start(s);
+    ASSERT_TRUE(Root);
+    EXPECT_EQ(Root->GetInvokeAliasCount(), 2u);
+    const struct
+    {
+        const char* Name;
+        const char* Answer;
+    } callbacks[] = {{"first", "three"}, {"second", "two"}};
+    for (const auto& c : callbacks) {
+        GMvValue result;
+        ASSERT_TRUE(Root->Invoke(c.Name, &result, nullptr, 0)) << c.Name;
+        ASSERT_EQ(result.Type, unsigned(GMvValue::VT_String)) << c.Name;
+        EXPECT_STREQ(result.pString, c.Answer) << c.Name;
+    }
 }
 
 TEST_F(BuiltinClassTest, ACallbackRegisteredAgainReplacesTheEarlierOne)
@@ -427,6 +517,27 @@
              s.GetVar("l").Push(1).GetVar("o").Push("removeListener").Op(0x52).Trace();
              s.CallMethodOn("o", "broadcastMessage", "onPing", 8).Op(0x17);
          }, "got 7|false"},
+        {"removing one listener leaves the other", [](Script& s) {
+             s.Push("o", 0).Op(0x43).Op(0x1D);
+             s.GetVar("o").Push(1).GetVar("AsBroadcaster").Push("initialize").Op(0x52).Op(0x17);
+             for (const char* name : {"first", "second"}) {
+                 // Each listener appends "x,y;" to a variable of its own, so the case does not
+                 // depend on which of them is called first.
+                 const std::string heard = std::string(name) + "Heard";
+                 s.SetVar(heard, "");
+                 s.Push(name, "onPing");
+                 s.Function("", {"x", "y"}, [heard](Script& f) {
+                     f.Push(heard).GetVar(heard).GetVar("x").Op(0x47).Push(",").Op(0x47);
+                     f.GetVar("y").Op(0x47).Push(";").Op(0x47).Op(0x1D);
+                 });
+                 s.Push(1).Op(0x43).Op(0x1D);
+                 s.GetVar(name).Push(1).GetVar("o").Push("addListener").Op(0x52).Op(0x17);
+             }
+             s.CallMethodOn("o", "broadcastMessage", "onPing", 7, 8).Op(0x17);
+             s.GetVar("first").Push(1).GetVar("o").Push("removeListener").Op(0x52).Op(0x17);
+             s.CallMethodOn("o", "broadcastMessage", "onPing", 9, 10).Op(0x17);
+             s.GetVar("firstHeard").Trace().GetVar("secondHeard").Trace();
+         }, "7,8;|7,8;9,10;"},
         {"Point", [](Script& s) {
              s.Push("p");
              NewOn(s, "flash.geom", "Point", 3, 4).Op(0x1D);
@@ -446,6 +557,21 @@
              // (1, 1) maps to 2×1 + 20 and 2×1 + 40, which is (22, 42).
              NewOn(s, "flash.geom", "Point", 1, 1).Push(1).GetVar("m").Push("transformPoint").Op(0x52).Trace();
          }, "(a=2, b=0, c=0, d=2, tx=20, ty=40)|(x=22, y=42)"},
+        {"Matrix with a factor for each axis, scaled last and scaled first", [](Script& s) {
+             for (bool scaleFirst : {false, true}) {
+                 s.Push("m");
+                 NewOn(s, "flash.geom", "Matrix").Op(0x1D);
+                 if (scaleFirst)
+                     s.CallMethodOn("m", "scale", 2, 3).Op(0x17);
+                 s.CallMethodOn("m", "translate", 10, 20).Op(0x17);
+                 // Only a scale that comes after the translation multiplies the offsets.
+                 if (!scaleFirst)
+                     s.CallMethodOn("m", "scale", 2, 3).Op(0x17);
+                 s.GetVar("m").Trace();
+                 // (1, 4) maps to (2×1 + tx, 3×4 + ty).
+                 NewOn(s, "flash.geom", "Point", 1, 4).Push(1).GetVar("m").Push("transformPoint").Op(0x52).Trace();
+             }
+         }, "(a=2, b=0, c=0, d=3, tx=20, ty=60)|(x=22, y=72)|(a=2, b=0, c=0, d=3, tx=10, ty=20)|(x=12, y=32)"},
         {"Rectangle", [](Script& s) {
              s.Push("r");
              NewOn(s, "flash.geom", "Rectangle", 0, 0, 10, 10).Op(0x1D);
@@ -454,6 +580,19 @@
              // Their union spans from 0 to 15 on each axis.
              NewOn(s, "flash.geom", "Rectangle", 5, 5, 10, 10).Push(1).GetVar("r").Push("union").Op(0x52).Trace();
          }, "true|(x=0, y=0, width=15, height=15)"},
+        {"Rectangles that share a range on one axis only", [](Script& s) {
+             s.Push("r");
+             NewOn(s, "flash.geom", "Rectangle", 0, 0, 10, 20).Op(0x1D);
+             // The first lies to the right of r and the second below it, so neither meets r.
+             const int corners[][2] = {{30, 5}, {5, 30}};
+             for (const auto& c : corners)
+                 for (const char* method : {"intersects", "union"})
+                     NewOn(s, "flash.geom", "Rectangle", c[0], c[1], 10, 40)
+                         .Push(1).GetVar("r").Push(method).Op(0x52).Trace();
+             // union answers a new rectangle and leaves r as it was.
+             s.GetVar("r").Trace();
+         }, "false|(x=0, y=0, width=40, height=45)|false|(x=0, y=0, width=15, height=70)|"
+            "(x=0, y=0, width=10, height=20)"},
         {"ColorTransform", [](Script& s) {
              s.Push("c");
              NewOn(s, "flash.geom", "ColorTransform").Op(0x1D);
@@ -462,7 +601,12 @@
              s.GetVar("c").Push("rgb", 0xFF8000).Op(0x4F);
              s.GetVar("c").GetMember("redOffset").Trace().GetVar("c").GetMember("rgb").Trace();
              s.GetVar("c").GetMember("redMultiplier").Trace();
-         }, "255|16744448|0"},
+             // The green byte is 0x80 and the blue byte 0. The colour has no alpha, so the alpha
+             // multiplier stays 1.
+             for (const char* m : {"greenOffset", "blueOffset", "greenMultiplier", "blueMultiplier",
+                                   "alphaMultiplier"})
+                 s.GetVar("c").GetMember(m).Trace();
+         }, "255|16744448|0|128|0|0|0|1"},
         // Only the edge and corner names read the edges (and run valueOf).
         {"Rectangle writes of other names", [](Script& s) {
              s.Push("r");
